While a scenario is played, the simulator is given references to the log collector and the observation, and it keeps them until it is reset. Today both objects end when `run` returns or throws, before `play` has reset the simulator, so for a while the standard-error sink and unplayed timeline events refer to objects that are gone. Make whatever a run collects live until the simulator has let go of it, on normal and exceptional exits alike, and keep its handling in one place. Results, observation output, quiet mode and exceptions must stay as they are.

The weakness is one of lifetimes. `run` creates two locals, an optional `Observation` and a `LogLines`, and then hands references to them to the simulator, which lives longer than `run` does. The sink passed to `setStandardErrorSink` captures by reference, so it holds on to `log`, and the callback inside `log` holds on to `observation`. When observing, `planTimeline` also copies a raw `Observation*` into the lambda for each planned event.

None of those references is withdrawn when `run` ends. The sink is cleared in `~Process`, and that object belongs to `play`. The comment there admits the gap: it says that the `LogLines` of `run` no longer exists when the `Process` ends, so the sink is cleared first. That ordering protects the rest of the destructor, but it does nothing for the stretch between the end of `run` and the start of `~Process`.

That stretch is not empty. On the normal path, `play` calls `failedExpectations` after `run` has returned, while the sink is still installed. On the exceptional path, the stack unwinds through `run` first and reaches `process` later. Probably nothing writes to standard error in either window today, so I see this as a trap and not as a failure that occurs now. Still, one diagnostic message in the wrong place would make the sink call `take` on a destroyed object.

The planned events have the same problem in a different form. Take a scenario with `until` at 1 second and an event at 5 seconds, played with `observes` set. `planTimeline` plans the event with a lambda that holds the address of the `Observation` in `run`. The event loop leaves work that is due after the end in its queue, so the lambda is still there when `run` returns, and its pointer is dangling until the reset. Nobody calls it, but only because no one moves the clock in between.

An `Observation` probably also registers itself as the loop's observer in `begin`, and such an observer stays until `reset()`. I still have to check whether the reset at the end can reach that observer while it runs the work it guarantees to finish. If the object is alive at that point, the answer does not matter, and that is the property I want.

The obvious small remedy is a guard in `run` that clears the sink on exit. It would close the first window but leave the planned events and the loop's observer pointing at a dead `Observation`. I could also end the `Process` inside `run`, but then the simulator's life would be split between two functions, and `play` has a clear arrangement of scoped objects that I would rather extend.

So I turn the ownership around. A small class, `Recording`, owns the `Observation` and the `LogLines`, and `play` constructs it after the environment and before `Process`. C++ destroys locals in reverse order, so `~Process` clears the sink and resets the simulator first, and only then does the `Recording` go. This holds for a return and for a throw without any extra code.

Once the object exists, the handling of the optional observation belongs in it as well. At present `run` asks whether there is an observation when it builds the log callback, when it passes a pointer to `planTimeline` and when it chooses between two return paths, and `planTimeline` asks again for every event. With `listen`, `plan`, `begin` and `addTo` on `Recording`, those questions move behind its methods, and `run` becomes a single sequence. The only test left in `run` is the one for the scenario's facts, which come from the scenario and not from anything recorded.

The order of the steps in `run` carries meaning, so I keep it exactly: files, sink, faults, timeline, `prepare`, `begin`, the process, and then the additions to the result. `begin` must stay after `prepare`, or changes made by `prepare` would count as the helper's. Without observation, `begin` and `addTo` do nothing, which matches the early return that skips them today.

Two details inside the class need care. The callback given to `LogLines` and the lambdas in `listen` and `plan` capture `this`, so copying a `Recording` would leave them pointing at the wrong object; I delete the copy operations, as `Process` does. The lambda in `plan` also refers to the `PlannedEvent` itself, which belongs to the scenario. The caller of `play` holds that scenario for the whole call, so the reference stays good until the reset too.

For the 5-second event, the queue now holds a lambda whose `this` is the `Recording` in `play`. The event still is not played and so still does not appear in the observed timeline, but the pointer is valid until `reset()` has dropped the event. For a second example, suppose that a text is written while `failedExpectations` runs with `quiet` set. Under the present lines the sink calls `take` on a destroyed `log`, which is undefined behaviour. Under the new lines it calls `take` on a living one and returns false, and the text stays off standard error. The result is unaffected, because `run` has already returned it as a value.

I keep the clearing of the sink as the first statement of `~Process`, though the reason for it changes. It is no longer about a missing `LogLines`; it stops text written while the process-wide values are forgotten from being added to the recorded log. The comment there would become false, so it has to be rewritten along with the ones that describe the order of objects in `play` and the overall flow at the top.

Callers should notice nothing. `play`, `PlayOptions` and `Outcome` keep their form, and the gallery, the reduction and the tests use only those. `play` may be called any number of times in one process, and each call makes its own `Recording`, so nothing carries over. Exceptions from the helper still pass through, and an `EventError` is still turned into a `ScenarioError`.

The existing tests for plain and observed runs should pin down that results are the same. Beyond them, I would play a scenario with `observes` set and an event later than `until`, and check that the event is missing from the observed timeline. Another case would use a `program` that writes a log line and then throws, followed by a second ordinary `play` whose log must hold only its own lines. Neither case can prove the lifetime by itself, since a dangling pointer that nobody follows goes unnoticed, so the order of declarations in `play` and its comment remain the real guarantee.

@@ -1,11 +1,13 @@
 /*
  * Plays one scenario as a fresh process from start to end. play sets up a run directory, the
- * environment variables the helper reads and a reset simulator, each as an object that undoes
- * itself when play returns or throws. run then lays out the files, routes standard error into
- * LogLines, installs faults, plans the timeline and runs the process through live, which collects
- * the log, calls, notifications, Mac and files. When observing, an Observation watches from just
- * before the process starts and adds its record and the scenario's facts. The result is finally
- * checked against the scenario's expectations.
+ * environment variables the helper reads, a Recording and a reset simulator, each as an object that
+ * ends when play returns or throws. The Recording holds what is collected while the process lives:
+ * the log and, when observing, an Observation. It outlives the simulated process, because the
+ * simulator refers to it until it is reset. run then lays out the files, routes standard error into
+ * the Recording, installs faults, plans the timeline and runs the process through live, which
+ * collects the log, calls, notifications, Mac and files. When observing, the Observation watches
+ * from just before the process starts and adds its record, and run adds the scenario's facts. The
+ * result is finally checked against the scenario's expectations.
  */
 #include "player/player.hpp"
 
@@ -68,6 +70,68 @@
     bool isKept_;
 };
 
+/// What one run collects while its process lives: the log and, when observing, an Observation. The
+/// sink for standard error and the planned events refer to it, and the simulator keeps them until
+/// the Process ends. A Recording must therefore outlive the Process.
+class Recording {
+  public:
+    explicit Recording(const PlayOptions& options)
+        : isQuiet_(options.quiet), log_([this] { noteLine(); }) {
+        if (options.observes) {
+            observation_.emplace();
+        }
+    }
+    // The simulator and log_ hold pointers to this object, so it must stay where it is.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    /// Takes every text written to standard error into the log, until the sink is cleared.
+    void listen() {
+        // The returned flag is false when quiet is set, which keeps the text off standard error.
+        setStandardErrorSink([this](std::string_view text) {
+            log_.take(text);
+            return !isQuiet_;
+        });
+    }
+
+    /// Plans an event of the scenario, which must outlive the Process. When observing, playing the
+    /// event first adds it to the observed timeline.
+    void plan(const PlannedEvent& event) {
+        if (!observation_) {
+            planEvent(event.at, event.perform);
+            return;
+        }
+        planEvent(event.at, [this, &event] { observation_->play(event.document, event.perform); });
+    }
+
+    /// Starts looking for the helper's first change; does nothing unless observing.
+    void begin(const std::string& logs) {
+        if (observation_) {
+            observation_->begin(logs);
+        }
+    }
+
+    /// Adds what was observed to the result of the run; does nothing unless observing.
+    void addTo(json& result) {
+        if (observation_) {
+            observation_->addTo(result);
+        }
+    }
+
+    const LogLines& log() const { return log_; }
+
+  private:
+    void noteLine() {
+        if (observation_) {
+            observation_->logged();
+        }
+    }
+
+    bool isQuiet_;
+    std::optional<Observation> observation_;  // none unless observing
+    LogLines log_;
+};
+
 /// The life of one process, which starts with no state and leaves none.
 class Process {
   public:
@@ -78,8 +142,8 @@
         reset(mac);
     }
     ~Process() {
-        // The sink captures the LogLines of run, which no longer exists when the Process ends, so
-        // it is cleared first.
+        // The sink is cleared first, so that text written while the process's values are forgotten
+        // is not added to the Recording.
         setStandardErrorSink({});
         tolvaran::forgetProcessWideValues();
         reset();
@@ -116,7 +180,7 @@
 
 /// Starts the clock and plans what will happen. The helper also starts at time 0, after the events
 /// of that time.
-void planTimeline(const Scenario& scenario, Observation* observation) {
+void planTimeline(const Scenario& scenario, Recording& recording) {
     clock::restart(scenario.clock);
     if (clock::isVirtual()) {
         // A virtual run uses a fixed process ID so that runs repeat exactly; a real clock leaves
@@ -124,14 +188,7 @@
         setProcessID(virtualProcessID);
     }
     for (const PlannedEvent& event : scenario.timeline) {
-        // With observation, each event is wrapped so that playing it first adds it to the
-        // timeline; the lambda copies the pointer and refers to event, which belongs to the
-        // scenario and outlives the run.
-        if (observation == nullptr) {
-            planEvent(event.at, event.perform);
-        } else {
-            planEvent(event.at, [=, &event] { observation->play(event.document, event.perform); });
-        }
+        recording.plan(event);
     }
     setEndOfRun(scenario.until);
     sleepUntil(0);
@@ -197,37 +254,25 @@
             {"files", stateFiles(root.logs())}};
 }
 
-json run(const Scenario& scenario, const Root& root, const PlayOptions& options) {
+json run(const Scenario& scenario, const Root& root, Recording& recording,
+         const PlayOptions& options) {
     layOutFiles(scenario, root.applicationSupport());
-    std::optional<Observation> observation;
-    if (options.observes) {
-        observation.emplace();
-    }
-    // LogLines calls observation->logged for each line only when observing; otherwise it gets an
-    // empty function.
-    LogLines log(observation ? [&] { observation->logged(); } : std::function<void()>());
-    // Every text written to standard error goes into the log; the returned flag is false when
-    // quiet is set, which keeps the text off standard error.
-    setStandardErrorSink([&](std::string_view text) {
-        log.take(text);
-        return !options.quiet;
-    });
+    recording.listen();
     setFaults(scenario.faults);
     // Faults and the timeline are in place before prepare runs, so prepare sees the run fully set
     // up.
-    planTimeline(scenario, observation ? &*observation : nullptr);
+    planTimeline(scenario, recording);
     if (options.prepare) {
         options.prepare();
     }
-    if (!observation) {
-        return live(root, log, options);
-    }
     // begin comes after prepare, so changes prepare made belong to the starting state and are not
     // taken as the helper's.
-    observation->begin(root.logs());
-    json result = live(root, log, options);
-    observation->addTo(result);
-    result["scenario"] = scenarioFacts(scenario);
+    recording.begin(root.logs());
+    json result = live(root, recording.log(), options);
+    recording.addTo(result);
+    if (options.observes) {
+        result["scenario"] = scenarioFacts(scenario);
+    }
     return result;
 }
 
@@ -235,8 +280,9 @@
 
 Outcome play(const Scenario& scenario, const PlayOptions& options) {
     // Order matters: root first, since the environment points into it, then the environment, then
-    // Process. Destruction runs in reverse, so the simulator is reset before the variables are
-    // restored and the directory is removed.
+    // the Recording, since the simulator refers to it until it is reset, then Process. Destruction
+    // runs in reverse, so the simulator is reset while the Recording still exists, and before the
+    // variables are restored and the directory is removed.
     const Root root(options.root);
     const TemporaryEnvironment environment({
         {"TOLVARAN_APPLICATION_SUPPORT_DIR", root.applicationSupport()},
@@ -246,9 +292,10 @@
         {"XCTestConfigurationFilePath", std::nullopt},
         {"XCTestBundlePath", std::nullopt},
     });
+    Recording recording(options);
     const Process process(scenario.mac);
     try {
-        json result = run(scenario, root, options);
+        json result = run(scenario, root, recording, options);
         std::vector<std::string> failures = failedExpectations(scenario.expect, result);
         return {std::move(result), std::move(failures)};
     } catch (const EventError& error) {
